A connection to the update server can stay up while the server goes silent. If a request gets no answer, or a reply breaks off partway, the client still counts as connected, so no reconnect begins and the download hangs indefinitely. When a reply is due and no byte has arrived for more than a minute, the next timer pass should treat the link as lost: log it, emit Disconnected and let the usual reconnect take over. Time during which the pause check holds reading back must not count as silence, and an idle link with no reply due must be left alone.

The manager treats a link as healthy for as long as the socket reports no error. The timer pass in `ReconnectAll` is concerned with connecting: the comment at the top of its loop is about state 0 and about not restarting a running attempt. Once the state is 1, a pass has nothing to say about the client, however long the server has been quiet.

That is a real gap for a request and reply protocol. `SendData` registers the handler for the type and writes the frame, and after that nothing remembers that an answer is due. If the server accepts the request and then hangs, or if a router forgets the connection without a reset, no bytes come and no error comes either. `RecvLoop` is driven by arriving data, so it simply does not run. The handler keeps waiting for an `OnRecv` that never happens.

Take a chunk request of type 21817 sent over a good link, with a reconnect interval of, say, 5000 ms. The server reads the request and never answers. Under the present lines the state is still 1 after one minute and after one hour, and every pass skips over the client. Under the new lines the silence is measured from the moment of sending. The first pass that finds more than 60000 ms elapsed closes the client, which with this interval is at most about 65 seconds after the request.

TCP keepalive would be the smaller change, a single socket option. I decide against it because it answers a different question. It shows whether the peer's kernel still responds, so a server process that hangs with its socket open passes the probe every time. The default idle time before the first probe is also usually very long. What matters here is whether a reply that is due makes progress, and only this class sees both the requests and the bytes.

I also do not want to drop every quiet link. A link on which nothing has been asked is entitled to be silent, and closing it would cause pointless reconnects. So the check needs to know which request types are still owed a reply. I keep that set and the silence clock in a small file-local `LinkSocket` derived from `QTcpSocket`. They belong to one link, they live exactly as long as its socket, and no other file has a use for them. `AddTcpClient` is where the socket is created, so every client gets one and the cast in `LinkOf` is sound.

The clock starts when the set of owed types goes from empty to non-empty, and it restarts whenever `RecvLoop` reads bytes. It deliberately does not restart when a further request is sent while a reply is already owed. Otherwise a handler that repeats its request every few seconds into a dead link would keep that link alive forever.

The owed types form a set and not a count per type. A reply frame names its type but no request number, so two requests of the same type cannot be told apart in the answers. A count could stay above zero if the server answers a repeated request only once, and a healthy link would then be dropped. With a set, one reply settles its type, and the error falls on the side of leaving the link alone.

Settling needs care in the `FrameReady` branch. The handler runs inside `OnData`, and it may well send the next request of the same type from there. If I settled the type after `OnData`, I would erase the wait that this new request has just begun. So the type is settled first, and then the frame is handed over. A frame whose header does not parse settles nothing, since it answers nothing.

Fragmented messages are the second subtlety. Suppose a message of 150000 bytes comes as pieces of 100000 and 50000 bytes, and the server dies after the first. The first frame is complete, so settling on it alone would end the wait with half the message missing. After `OnData` I therefore ask the receiver for `FragmentBytes` of that type. It gives 100000 here, so the reply is owed again and the silence after the first piece is noticed. This relies on the receiver dropping its pieces once a message is delivered. Its interface suggests that it does, but I still have to check it, because otherwise a finished message would look unfinished.

A break inside a frame needs no special treatment. The type is settled only when the frame is whole, so a body that stops halfway leaves the reply owed, and the clock runs from the last bytes that were read.

The pause is the case most likely to cause a false alarm. While the pause check returns true, the loop does not read, so silence says nothing about the server. Each pass that finds the manager paused restarts the clock of a connected client. With a pause of 90 seconds and passes every 5000 ms, the clock never gets past about 5 seconds during the pause, plus whatever had built up before the first paused pass. I do not restart the clock in `ResumeReading`, because `FileProcess` calls that and I do not know how often. Frequent calls could hide a real stall.

Closing goes through `CloseClient`, so partial data is discarded and Disconnected is emitted just as for any lost link. It must also clear the owed types, because the requests died with the connection. Emitting a signal from the timer pass brings a new hazard: a slot may call `DelTcpClient_All` while the pass is iterating over `m_clients`. I therefore collect the `ServerID` of each stalled client first, then look each one up again and check its state before closing it. The reconnect loop follows, so the new attempt begins in the same pass.

In `SendData` the expectation is recorded next to `SetHandler`, before the write. If the write comes up short, `CloseClient` forgets it again. Recording it after the flush would be worse, because an error raised there could already have closed the client, and the entry would then survive into the next connection. The handler learns of the new connection through `OnReconnect`, and it probably asks again from there, but that is worth confirming in `FileProcess`.

A test should use a local server that accepts, reads a request and stays silent, and should expect one Disconnected, a second successful connect and one `OnReconnect`. Further cases should stop after the first fragment and halfway through a frame. Two negative cases matter as much: an idle link with no request and a link paused past the limit must both stay at state 1. These tests have to wait out the real minute, so they belong with the slow ones. I choose 60000 ms because a slow server preparing a file list should still fit well within it.

@@ -5,7 +5,9 @@
  * the client's cutter and hands finished frames to the receiver while the state is 1 and the pause
  * check allows it. An established link that fails goes through CloseClient, which drops partial
  * data and emits Disconnected. Requests run the other way, from SendFrame through SendData to the
- * socket of ServerID 1.
+ * socket of ServerID 1. Each socket remembers which request types are still owed a reply; a timer
+ * pass closes a connected client whose owed reply has made no progress for kReplySilenceMs, and
+ * the reconnect then follows as after any other loss.
  */
 #include "CTcpManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,56 @@
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 // A connect attempt that has not finished by then is abandoned and retried.
 constexpr qint64 kConnectTimeoutMs = 10000;
+// A connected link that owes a reply and delivers no byte for longer than this is given up.
+constexpr qint64 kReplySilenceMs = 60000;
+
+// The socket of one client, together with the request types that are still owed a reply and the
+// time since the link last made progress.
+class LinkSocket : public QTcpSocket {
+public:
+    explicit LinkSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // The clock starts only when the wait begins. A request sent into a link that is already
+    // silent must not hide the silence measured so far.
+    void ExpectReply(uint32_t type)
+    {
+        if (m_owed.empty())
+            m_silence.start();
+        m_owed.insert(type);
+    }
+
+    // Replies carry no request number, so one reply settles all requests of its type.
+    void SettleReply(uint32_t type) { m_owed.erase(type); }
+
+    // For requests that died with their connection.
+    void ForgetReplies() { m_owed.clear(); }
+
+    // Called when bytes arrived, or when the silence is our own doing.
+    void RestartSilence() { m_silence.start(); }
+
+    // A link that owes nothing may be silent for as long as it likes.
+    bool Stalled() const { return !m_owed.empty() && m_silence.elapsed() > kReplySilenceMs; }
+
+    void ReportStall() const
+    {
+        const long long silentMs = m_silence.elapsed();
+        for (const uint32_t type : m_owed)
+            qDebug("no reply to request of type %u, link silent for %lld ms.", type, silentMs);
+    }
+
+private:
+    std::set<uint32_t> m_owed;
+    QElapsedTimer m_silence;
+};
+
+// AddTcpClient creates every client's socket as a LinkSocket.
+LinkSocket& LinkOf(QTcpSocket* socket)
+{
+    return *static_cast<LinkSocket*>(socket);
+}
 
 } // namespace
 
@@ -65,7 +118,7 @@
     auto client = std::make_unique<Client>();
     client->record = record;
     client->record.state = 0;
-    client->socket = new QTcpSocket(this);
+    client->socket = new LinkSocket(this);
     client->socket->setReadBufferSize(kSocketReadBuffer);
     Client* c = client.get();
     // The lambdas keep the raw Client pointer. It stays valid when the vector grows, because the
@@ -145,6 +198,28 @@
 
 void CTcpManager::ReconnectAll()
 {
+    // CloseClient emits Disconnected, and a slot of it may add or delete clients. So the stalled
+    // clients are only noted here, and closed once the walk over m_clients is finished.
+    std::vector<int> stalled;
+    for (const auto& c : m_clients) {
+        if (c->record.state != 1)
+            continue;
+        LinkSocket& link = LinkOf(c->socket);
+        // Nothing is read during a pause, so the silence says nothing about the server then.
+        if (Paused())
+            link.RestartSilence();
+        else if (link.Stalled())
+            stalled.push_back(c->record.ServerID);
+    }
+    for (const int serverId : stalled) {
+        // Looked up again, because a slot that ran for an earlier one may have removed it.
+        Client* c = FirstClient(serverId);
+        if (!c || c->record.state != 1)
+            continue;
+        LinkOf(c->socket).ReportStall();
+        CloseClient(*c, "socket is close.");
+    }
+    // A client closed above is in state 0 now, so its new attempt starts in this same pass.
     for (const auto& c : m_clients) {
         // The state is 0 during an attempt too, so the flag is what keeps a running attempt from
         // being restarted. At 10001 ms the attempt is cancelled, and the block below starts a new
@@ -175,6 +250,8 @@
         const QByteArray bytes = client.socket->read(std::min<qint64>(available, client.cutter.Wanted()));
         if (bytes.isEmpty())
             return;
+        // Part of a frame is progress too: a slow reply is not a stalled one.
+        LinkOf(client.socket).RestartSilence();
         switch (client.cutter.Append(bytes)) {
         case ReplyStreamCutter::State::NeedMore:
             break;
@@ -188,8 +265,21 @@
             // The local copy keeps the frame's bytes alive if the handler closes the client and so
             // resets the cutter.
             const QByteArray frame = client.cutter.TakeFrame();
-            if (client.record.receiver)
-                client.record.receiver->OnData(frame.constData(), static_cast<int>(frame.size()));
+            const int length = static_cast<int>(frame.size());
+            UpdFrame::ReplyHeader header;
+            const char* data = nullptr;
+            const bool parsed = UpdFrame::ParseReplyFrame(frame.constData(), length, header, data);
+            // Settled before the handler runs: it may send the next request of the same type from
+            // inside OnData, and that request begins a wait of its own.
+            if (parsed)
+                LinkOf(client.socket).SettleReply(header.type);
+            if (CSocketRecvData* receiver = client.record.receiver) {
+                receiver->OnData(frame.constData(), length);
+                // Kept fragments mean that the message is incomplete, so the rest is still owed.
+                // A handler that closed the client leaves none, as CloseClient clears them.
+                if (parsed && receiver->FragmentBytes(header.type) > 0)
+                    LinkOf(client.socket).ExpectReply(header.type);
+            }
             break;
         }
         }
@@ -214,6 +304,8 @@
     client.cutter.Reset();
     if (client.record.receiver)
         client.record.receiver->ClearFragments();
+    // The requests were lost with the link; the next connection starts out owing nothing.
+    LinkOf(client.socket).ForgetReplies();
     if (why)
         qDebug("%s", why);
     client.socket->abort();
@@ -263,6 +355,9 @@
     // Registered first: a server that answers at once must find the handler.
     if (client->record.receiver)
         client->record.receiver->SetHandler(type, handler);
+    // Noted before the write as well, so that a CloseClient caused by the write or the flush
+    // forgets it again.
+    LinkOf(client->socket).ExpectReply(type);
     // A short write would leave the stream cut inside a frame, so the link is dropped.
     // Disconnected is emitted before this returns -3.
     if (client->socket->write(frame) != frame.size()) {
